A window's progress, overlay icon and thumbnail button reach the shell once, at the moment of the call. If the shell makes the window's taskbar button anew, for example after Explorer restarts or the window is hidden and shown again, the new button comes up bare. Progress or an overlay set while the window has no button yet is lost too. The user then sees a long installation as an idle button.

A new button should show the last progress and overlay set for its window, and the thumbnail button already added, also when setup runs elevated. Return values should still report the shell's immediate answer.

The taskbar calls here are one-shot. SetTaskbarProgress turns the engine's state into a TBPFLAG and hands it to SetProgressState. SetTaskbarProgressValue passes done and total straight on, and SetTaskbarOverlay builds an icon, gives it to the shell and destroys it. None of these three keeps what it was told, so the only copy of the progress and the overlay lives in the taskbar button itself.

That button does not live as long as the window. The shell drops it when the window is hidden, makes another when the window is shown, and makes all of them again when Explorer restarts. A top-level window of this host is also created hidden, so progress or an overlay given before it is shown has no button to land on. In each case the engine has done its part, yet the user looks at a plain button.

The shell does announce the moment that matters. It sends a registered message named "TaskbarButtonCreated" to a window whenever that window's button has been made, the first time and every time after. Handling that message and repeating the last known state covers the early call, the hide and show, and the Explorer restart with one mechanism, so I don't need a separate path for each.

Two things are needed: somewhere to keep the state and somewhere to receive the message. The window record would be the obvious home for the state, but it is declared in a header shared by the host's source files, and I want this change to stay inside the taskbar code. A window property holding a small TaskbarButton struct does the job, because the host already finds itself from a window through a property. The struct holds the progress flag, done, total, the overlay picture with its text, and the THUMBBUTTON.

For the message I replace the window's procedure with TaskbarButtonProc, which passes everything on to the procedure it found. SetWindowSubclass would save a little code, but it works with wide window procedures, whereas this host makes its windows through the ANSI calls. SetWindowLongPtrA together with CallWindowProcA keeps the window as it is. Only a window that has had a taskbar call gets this procedure; other windows are untouched.

Lifetime has to be exact here. At WM_NCDESTROY the procedure removes the property, puts the former procedure back, deletes the struct and then forwards the message. It copies the former procedure out of the struct first, so nothing reads the struct after the delete. If the property or the procedure cannot be set, TaskbarButtonOf returns null and the taskbar call still goes to the shell as it does now; only the memory of it is missing.

Take SetTaskbarProgressValue(window, 40, 100) followed by SetTaskbarProgress with Paused, after which Explorer restarts. Under the present lines the shell gets 40 of 100 and TBPF_PAUSED once, and the new button shows no progress. Under the new lines the struct holds done 40, total 100 and TBPF_PAUSED, and when the message comes the shell gets the value 40 of 100 again and then TBPF_PAUSED. The value goes first because a state set last is the one that stands.

The flag that is kept has to follow what the shell does by itself. A progress value makes a button without progress, or with an indeterminate one, show normal progress, while error and paused stay. So a lone call with 40 and 100 stores TBPF_NORMAL in place of TBPF_NOPROGRESS, and the new button shows 40 percent. Without that rule the stored flag would still say no progress and the replay would skip the value. If the flag is TBPF_NOPROGRESS when the message arrives, nothing is sent for progress, since a fresh button has none; a total of 0 means no value is replayed, only the state.

The overlay is kept as a Picture and not as an HICON. An icon handle would have to be destroyed at each replacement and again with the window, while a Picture cleans up after itself and an overlay is a small image. SetOverlay makes the icon, passes it on and destroys it, both for the direct call and for the replay. An empty picture still clears the overlay at once, and it is stored as empty, so an overlay the engine has taken away does not return.

The thumbnail button differs a little. AddThumbnailButton returns false when ThumbBarAddButtons fails and leaves the record as it was, so the caller may try again. I keep that contract and store the THUMBBUTTON only after a success. The window record already owns the image list from then on, so the replay can use it without a second copy. Setting the image list, adding THB_BITMAP and adding the button move into AddThumbnail, so a replay that cannot set the images falls back to tooltip and flags just as the first add does.

Elevation matters as well. The present code lets WM_COMMAND through the message filter because Explorer may run below an elevated setup's level. "TaskbarButtonCreated" comes from the same place and would be stopped in the same way, so an elevated setup would never learn of its new button. I move the filter call into AllowMessage and use it for both messages. Where ChangeWindowMessageFilterEx is missing, it does nothing, as now.

Before replaying I call HrInit on the list again. The host makes the ITaskbarList3 object once, so after an Explorer restart it may still refer to the taskbar that is gone. Whether every version of Windows needs this I can't tell, but the method exists to prepare the object for use, and the cost is one call per new button. If it fails, the replay stops there and the stored state is kept for the next message.

Return values do not change meaning: each setter still reports whether the shell accepted that call. What a caller may notice is that a progress state, value or overlay the shell refused can now appear later, once the button exists, although the call returned false. That is the wanted result, and a comment on the struct says that refused progress and overlays are kept too. A handle without a window record still gives false before anything is stored.

A test on a real desktop can send the registered "TaskbarButtonCreated" message to a host window after setting progress, an overlay and a thumbnail button. The window should keep answering, and destroying it should work with and without such calls before. Pixels on the taskbar are hard to assert, so hiding and showing a window with 40 of 100 set, and restarting Explorer with an overlay set, are best checked by hand, once normally and once elevated. It is also worth checking that a second AddThumbnailButton on the same window still returns false.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_pictures.h"
 #include "platform/win32/win32_proc_address.h"
@@ -17,6 +18,8 @@
 // modify and delete acts on.
 constexpr const char* kTrayClass = "QuorvaneTray";
 constexpr UINT kTrayId = 1;
+// The property of a top-level window that holds its TaskbarButton.
+constexpr const char* kTaskbarButtonProperty = "QuorvaneTaskbarButton";
 // NOTIFYICONDATAA as Windows 2000 knows it: later systems take it too, older ones fail.
 constexpr DWORD kNotifyIconSize = NOTIFYICONDATAA_V2_SIZE;
 
@@ -27,6 +30,93 @@
 // lstrcpynA copies at most room - 1 characters and always ends the text, so a long tip or balloon
 // text is cut to fit the fixed field.
 void Copy(char* to, size_t room, const std::string& text) { lstrcpynA(to, text.c_str(), int(room)); }
+
+// What a window's taskbar button was last told. The shell forgets it with the button, which it
+// makes anew when the window is shown again or Explorer restarts. Progress and overlay are kept
+// even when the shell refused them: the window may have no button yet.
+struct TaskbarButton {
+  WNDPROC original = nullptr;
+  TBPFLAG progress = TBPF_NOPROGRESS;
+  uint64_t done = 0;
+  uint64_t total = 0;  // 0: no value to show
+  Picture overlay;
+  std::wstring overlayText;
+  THUMBBUTTON thumbnail{};  // valid once the window's record says that it was added
+};
+
+// Lets a message from Explorer, which may run below an elevated setup's level, reach the window.
+void AllowMessage(HWND window, UINT message) {
+  if (auto allow = LoadedProcAddress<ChangeWindowMessageFilterExFn>("user32.dll", "ChangeWindowMessageFilterEx"))
+    allow(window, message, kMessageFilterAllow, nullptr);
+}
+
+// The message the shell sends to a window each time it has made the window's taskbar button.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+bool SetOverlay(ITaskbarList3* list, HWND window, const Picture& icon, const std::wstring& description) {
+  // The taskbar keeps a copy of the icon.
+  HICON overlay = IconOf(icon);
+  bool done = SUCCEEDED(list->SetOverlayIcon(window, overlay, description.c_str()));
+  if (overlay) DestroyIcon(overlay);
+  return done;
+}
+
+bool AddThumbnail(ITaskbarList3* list, HWND window, HIMAGELIST images, THUMBBUTTON button) {
+  // Without an image list, or when it cannot be set, the button is added with only its tooltip and
+  // flags.
+  if (images && SUCCEEDED(list->ThumbBarSetImageList(window, images))) {
+    button.dwMask = THUMBBUTTONMASK(button.dwMask | THB_BITMAP);
+    button.iBitmap = 0;
+  }
+  return SUCCEEDED(list->ThumbBarAddButtons(window, 1, &button));
+}
+
+// Gives a taskbar button just made what the one before it showed.
+void RestoreTaskbarButton(HWND window, const TaskbarButton& button) {
+  auto* impl = HostOf(window);
+  WindowRecord* w = impl ? impl->Window(window) : nullptr;
+  ITaskbarList3* list = w ? impl->TaskbarList() : nullptr;
+  // The list may still refer to the taskbar of an Explorer that has gone.
+  if (!list || FAILED(list->HrInit())) return;
+  if (button.progress != TBPF_NOPROGRESS) {
+    // The value first: by itself it would end an indeterminate state.
+    if (button.total) list->SetProgressValue(window, button.done, button.total);
+    list->SetProgressState(window, button.progress);
+  }
+  if (!button.overlay.Empty()) SetOverlay(list, window, button.overlay, button.overlayText);
+  if (w->thumbnailAdded) AddThumbnail(list, window, w->thumbnailImages, button.thumbnail);
+}
+
+// Stands before the window's own procedure from its first taskbar call until it is destroyed.
+LRESULT CALLBACK TaskbarButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* button = static_cast<TaskbarButton*>(GetPropA(window, kTaskbarButtonProperty));
+  if (!button) return DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC original = button->original;
+  if (message == TaskbarButtonCreatedMessage()) RestoreTaskbarButton(window, *button);
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, kTaskbarButtonProperty);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    delete button;
+  }
+  return CallWindowProcA(original, window, message, wParam, lParam);
+}
+
+// The window's TaskbarButton, made on the first call; null when it cannot be tied to the window.
+TaskbarButton* TaskbarButtonOf(HWND window) {
+  if (auto* known = static_cast<TaskbarButton*>(GetPropA(window, kTaskbarButtonProperty))) return known;
+  auto button = std::make_unique<TaskbarButton>();
+  button->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (!SetPropA(window, kTaskbarButtonProperty, button.get())) return nullptr;
+  if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TaskbarButtonProc))) {
+    RemovePropA(window, kTaskbarButtonProperty);
+    return nullptr;
+  }
+  AllowMessage(window, TaskbarButtonCreatedMessage());
+  return button.release();  // TaskbarButtonProc deletes it with the window
+}
 
 }  // namespace
 
@@ -62,22 +152,31 @@
     case TaskbarProgress::Error: flag = TBPF_ERROR; break;
     case TaskbarProgress::Paused: flag = TBPF_PAUSED; break;
   }
+  if (TaskbarButton* button = TaskbarButtonOf(AsHwnd(window))) button->progress = flag;
   return SUCCEEDED(list->SetProgressState(AsHwnd(window), flag));
 }
 
 bool Win32WindowHost::SetTaskbarProgressValue(WindowHandle window, uint64_t done, uint64_t total) {
   ITaskbarList3* list = impl_->Window(AsHwnd(window)) ? impl_->TaskbarList() : nullptr;
-  return list && SUCCEEDED(list->SetProgressValue(AsHwnd(window), done, total));
+  if (!list) return false;
+  if (TaskbarButton* button = TaskbarButtonOf(AsHwnd(window))) {
+    button->done = done;
+    button->total = total;
+    // As in the shell, a value means normal progress unless the state is error or paused.
+    if (button->progress == TBPF_NOPROGRESS || button->progress == TBPF_INDETERMINATE) button->progress = TBPF_NORMAL;
+  }
+  return SUCCEEDED(list->SetProgressValue(AsHwnd(window), done, total));
 }
 
 bool Win32WindowHost::SetTaskbarOverlay(WindowHandle window, const Picture& icon, const std::string& description) {
   ITaskbarList3* list = impl_->Window(AsHwnd(window)) ? impl_->TaskbarList() : nullptr;
   if (!list) return false;
-  // The taskbar keeps a copy of the icon.
-  HICON overlay = IconOf(icon);
-  bool done = SUCCEEDED(list->SetOverlayIcon(AsHwnd(window), overlay, WideOf(description).c_str()));
-  if (overlay) DestroyIcon(overlay);
-  return done;
+  std::wstring text = WideOf(description);
+  if (TaskbarButton* button = TaskbarButtonOf(AsHwnd(window))) {
+    button->overlay = icon;
+    button->overlayText = text;
+  }
+  return SetOverlay(list, AsHwnd(window), icon, text);
 }
 
 bool Win32WindowHost::AddThumbnailButton(WindowHandle window, int id, const Picture& image, const std::string& tooltip) {
@@ -86,9 +185,8 @@
   // Buttons are added once per window: after a success, later calls return false.
   ITaskbarList3* list = w && !w->thumbnailAdded ? impl_->TaskbarList() : nullptr;
   if (!list) return false;
-  // The click comes from Explorer, which may run below an elevated setup's level.
-  if (auto allow = LoadedProcAddress<ChangeWindowMessageFilterExFn>("user32.dll", "ChangeWindowMessageFilterEx"))
-    allow(h, WM_COMMAND, kMessageFilterAllow, nullptr);
+  // The click comes from Explorer.
+  AllowMessage(h, WM_COMMAND);
   THUMBBUTTON button{};
   button.dwMask = THUMBBUTTONMASK(THB_TOOLTIP | THB_FLAGS);
   button.iId = UINT(id);
@@ -98,17 +196,13 @@
   // the text.
   wcsncpy(button.szTip, tip.c_str(), std::size(button.szTip) - 1);
   HIMAGELIST images = ImageListOf({image}, false);
-  // Without an image list, or when it cannot be set, the button is added with only its tooltip and
-  // flags.
-  if (images && SUCCEEDED(list->ThumbBarSetImageList(h, images))) {
-    button.dwMask = THUMBBUTTONMASK(button.dwMask | THB_BITMAP);
-    button.iBitmap = 0;
-  }
   // On failure the new list is destroyed and the record is left as it was.
-  if (FAILED(list->ThumbBarAddButtons(h, 1, &button))) {
+  if (!AddThumbnail(list, h, images, button)) {
     if (images) ImageList_Destroy(images);
     return false;
   }
+  // Kept for the next taskbar button the shell makes for this window.
+  if (TaskbarButton* kept = TaskbarButtonOf(h)) kept->thumbnail = button;
   // From here the record owns the image list; any earlier one is destroyed.
   if (w->thumbnailImages) ImageList_Destroy(w->thumbnailImages);
   w->thumbnailImages = images;
